When an exported reply file is wrong, the tests compare it as one long binary string, so a failure prints hundreds of bytes and leaves the developer to count offsets to find the message and field at fault. The text-cutting test even ends with an exception when the file is too short. A failure should say which message differs and in which part, or that it is missing, while the comparison stays exact to the byte. This is wanted for the tests of text cutting, header fields, numbering per packet id, repeated runs, imported messages, unopenable messages and failing reads.

The reply-file checks build the expected file by joining `packet_id_block` with a `reply_blocks` result for each message and hand both strings to `EXPECT_EQ`. That is strict, which is right for a file format, but it is a poor report. A message is a 128-byte header block followed by whole 128-byte body blocks, mostly blanks. When one field is wrong, the failure prints two long, nearly identical strings, and the reader has to count characters to learn which message and which field is meant.

The text-cutting test goes one step further, because it walks the file with a running `offset` and attaches the case name. Its weak point is `reply.substr(offset, expected.size())`. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. If the reply file lacks its last two messages, the first missing one compares as an empty string, and the next one throws. The checks of `attrs` and `mark` that follow then do not run, and the failure speaks of a string position rather than of a missing reply.

I want one comparison that takes the file's bytes, the packet id and the list of `ReplyMessage` values, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears where the developer already looks. I call it `holds_replies`. It still builds its expectation from `packet_id_block` and `reply_blocks`, so the description of the format stays in one place.

The comparison must not become weaker than string equality. It compares the whole first 128 bytes with the id block, then each message's full run of blocks with `reply_blocks`, and finally looks for bytes behind the last message. A file that is too short cannot slip through: the last run read from it is shorter than expected and therefore unequal. Success thus means exactly that the bytes equal the id block followed by all the expected blocks.

The alternative is to parse the file into `ReplyMessage` values and compare those. I reject it because a parser would drop what it does not read: the blanks between the subject and the block count, the last header byte, and the padding behind the body. Those bytes belong to the format, and the present string comparison checks them. I compare raw bytes first and use field positions only to describe a difference that has already been found.

For the description I keep a small table, `HEADER_PARTS`, with a name, an offset and a width for each part of the header block. The positions are those that `reply_blocks` fills: the subject at 71 with width 25, the block count at 116 with width 6, the conference at 123 and the logical number at 125. The two stretches it leaves blank get entries as well, so the table covers all 128 bytes and a stray byte there is also named. Without them a message could be reported as different with nothing listed under it.

The body has no fields, so I report the first byte where it departs from the expected body and show up to 40 characters of both from there. That is enough to recognise a wrong cut or a missing tear line without dumping several blocks. Values go through `::testing::PrintToString`, which quotes and escapes them, so the 0xE3 line ends and the binary conference number do not garble the terminal.

Reporting more than one message is useful, because the text-cutting test today checks every case even after one fails. So the comparison collects differences and goes on. There is one exception: when the block count in a header is wrong, the following message probably lies somewhere else, and everything behind it would be reported as wrong for no good reason. There the comparison returns at once with what it has.

The case names of the text-cutting test must survive. A number such as "message 9 of 18" is harder to connect with a row than the row's own name. I add a `label` member to `ReplyMessage`, last in the struct so that the designated initializers in use keep their order, and empty by default. `reply_blocks` does not read it; only the failure text uses it.

Take a file with two replies whose second message has the subject "Tesd" where "Test" is expected, each message being two blocks. The present style prints two strings of 640 bytes that differ in one character at byte 458. The new comparison says "message 2 of 2" with its label, and then "subject:" followed by the quoted field as found and as expected. The same two-message file cut after 384 bytes holds only the first reply, and the result says that message 2 of 2 is missing.

A cut in the middle of a body needs care too. If the second message has only 200 of its 256 bytes, its header is complete and 72 bytes of its body are there. `std::mismatch` with both end iterators stops at 72, and `substr` at exactly the length of a string is legal, so the text shows an empty string against the expected rest. All other slices go through `part_of`, which limits the start to the size of the string and so cannot throw.

The tests that build expectations in loops become simpler. The import round trip and the failing-read test each keep a separate `logical_number` counter beside the growing string. With a vector of replies the next number is `replies.size() + 1`, and the check for no reply at all is `replies.empty()`. The expected numbers do not change: they still start at 1 and rise by one for each reply.

In the repeated-run tests both messages carry logical number 1, because each run numbers from 1. For that reason the comparison must not derive numbers from positions in the list; it takes each message's number as given. The identical-messages test simply passes the same `ReplyMessage` twice, which still demands two full copies in the file.

Since many checks now depend on this comparison, it deserves a test of its own. That test should accept a correct file and reject one with a wrong packet id, a wrong subject, a wrong body byte, a missing message, a cut message and a trailing byte, checking the start of the text each time. It should also confirm that a wrong block count ends the report before the next message. It needs no run of the program, because it works on strings built in memory.

@@ -168,6 +168,7 @@
   std::string to = "All";
   std::string from = "Sysop";
   std::string subject = "Test";
+  std::string label;  // what a failed comparison calls it besides its number
 };
 
 // A message's header and body blocks as a QWK file holds them: by default an
@@ -202,7 +203,127 @@
   return test::RunningTobrane(dir, {command}, max_file_size).wait();
 }
 
+// --- Comparing reply files -------------------------------------------------
+
+// The parts of a message's header block, all 128 bytes of it, as a failed
+// comparison names them.
+struct HeaderPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderPart HEADER_PARTS[] = {
+    {"status", 0, 1},
+    {"area number", 1, 7},
+    {"date and time", 8, 13},
+    {"to", 21, 25},
+    {"from", 46, 25},
+    {"subject", 71, 25},
+    {"blanks behind the subject", 96, 20},
+    {"blocks", 116, 6},
+    {"active flag", 122, 1},
+    {"conference", 123, 2},
+    {"logical number", 125, 2},
+    {"blank at the end", 127, 1},
+};
+
+// Up to width bytes from offset: fewer, or none, where bytes end before.
+std::string part_of(const std::string& bytes, std::size_t offset, std::size_t width) {
+  return bytes.substr(std::min(offset, bytes.size()), width);
+}
+
+std::string versus(const std::string& actual, const std::string& expected) {
+  return ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// What differs between a message's blocks as found and as expected: each part
+// of the header by its name, the body from its first wrong byte.
+std::string message_difference(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (const HeaderPart& part : HEADER_PARTS) {
+    const std::string found = part_of(actual, part.offset, part.width);
+    const std::string wanted = part_of(expected, part.offset, part.width);
+    if (found != wanted) text += "\n  " + std::string(part.name) + ": " + versus(found, wanted);
+  }
+  const std::string body = part_of(actual, 128, std::string::npos);
+  const std::string wanted_body = part_of(expected, 128, std::string::npos);
+  if (body != wanted_body) {
+    const auto first = std::mismatch(body.begin(), body.end(), wanted_body.begin(), wanted_body.end()).first;
+    const auto at = static_cast<std::size_t>(first - body.begin());
+    text += "\n  body from byte " + std::to_string(at) + ": " + versus(body.substr(at, 40), wanted_body.substr(at, 40));
+  }
+  return text;
+}
+
+// Whether bytes are the reply file of packet id with exactly these messages,
+// byte for byte. A failure names the messages and the parts that differ.
+::testing::AssertionResult holds_replies(const std::string& bytes, const std::string& id,
+                                         const std::vector<ReplyMessage>& messages) {
+  std::string differences;
+  const std::string id_block = packet_id_block(id);
+  const std::string found_id = part_of(bytes, 0, 128);
+  if (found_id != id_block) differences += "\npacket id block: " + versus(found_id, id_block);
+  std::size_t offset = 128;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string expected = reply_blocks(messages[i]);
+    const std::string actual = part_of(bytes, offset, expected.size());
+    offset += expected.size();
+    if (actual == expected) continue;
+    differences += "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+    if (!messages[i].label.empty()) differences += " (" + messages[i].label + ")";
+    if (actual.empty()) {
+      differences += " is missing";
+      continue;
+    }
+    differences += message_difference(actual, expected);
+    // Behind a wrong block count the next message lies elsewhere.
+    if (part_of(actual, 116, 6) != part_of(expected, 116, 6)) return ::testing::AssertionFailure() << differences;
+  }
+  if (bytes.size() > offset) {
+    differences += "\n" + std::to_string(bytes.size() - offset) + " bytes behind the last message";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // --- Tests -----------------------------------------------------------------
+
+// The comparison itself: what it lets pass, and what its failures say.
+TEST(ReplyFileCheck, AFailureNamesTheMessageAndThePartThatDiffers) {
+  const std::vector<ReplyMessage> two = {{.kept_text = "One\r"},
+                                         {.kept_text = "Two\r", .logical_number = 2, .label = "the second"}};
+  // The packet id at 0, message 1 at 128 and message 2 at 384, 640 bytes in all.
+  const std::string good = packet_id_block("ID") + reply_blocks(two[0]) + reply_blocks(two[1]);
+  EXPECT_TRUE(holds_replies(good, "ID", two));
+
+  struct Case {
+    std::string bytes;
+    std::string said;  // how the failure's text starts
+  };
+  const std::vector<Case> cases = {
+      {std::string(good).replace(0, 2, "XX"), "\npacket id block: \"XX"},
+      {std::string(good).replace(384 + 71, 4, "Tesd"), "\nmessage 2 of 2 (the second)\n  subject: \"Tesd"},
+      {std::string(good).replace(256 + 2, 1, "E"), "\nmessage 1 of 2\n  body from byte 2: \"E"},
+      {good.substr(0, 384), "\nmessage 2 of 2 (the second) is missing"},
+      {good.substr(0, 384 + 200), "\nmessage 2 of 2 (the second)\n  body from byte 72: \"\""},
+      {good + "x", "\n1 bytes behind the last message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const ::testing::AssertionResult result = holds_replies(c.bytes, "ID", two);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.said.size()), c.said);
+  }
+
+  // One block too many in message 1: message 2, further on, is not blamed.
+  const std::string longer = std::string(good).replace(128 + 116, 1, "3").insert(384, 128, ' ');
+  const ::testing::AssertionResult result = holds_replies(longer, "ID", two);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("\nmessage 1 of 2\n  blocks: \"3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nmessage 2"), std::string::npos) << text;
+}
 
 struct TextCase {
   const char* name;
@@ -246,16 +367,14 @@
   const auto count = static_cast<uint32_t>(cases.size());
   EXPECT_EQ(result.err, BANNER + area_line(1, 1, count) + summary(static_cast<int>(count), 0));
   EXPECT_EQ(result.exit_code, 0);
-  const std::string reply = read_file(dir / "TEXTS.MSG");
-  std::size_t offset = 128;
-  EXPECT_EQ(reply.substr(0, 128), packet_id_block("TEXTS"));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string expected = reply_blocks(ReplyMessage{
-        .kept_text = cases[i].kept, .body_blocks = cases[i].body_blocks, .logical_number = static_cast<uint16_t>(i + 1)});
-    EXPECT_EQ(reply.substr(offset, expected.size()), expected) << cases[i].name;
-    offset += expected.size();
-  }
-  EXPECT_EQ(reply.size(), offset);
+  std::vector<ReplyMessage> replies;
+  for (const TextCase& c : cases) {
+    replies.push_back(ReplyMessage{.kept_text = c.kept,
+                                   .body_blocks = c.body_blocks,
+                                   .logical_number = static_cast<uint16_t>(replies.size() + 1),
+                                   .label = c.name});
+  }
+  EXPECT_TRUE(holds_replies(read_file(dir / "TEXTS.MSG"), "TEXTS", replies));
   EXPECT_EQ(attrs("TEXTS"), std::vector<uint32_t>(cases.size(), LOCAL | EXPORTED));
   EXPECT_EQ(mark("TEXTS"), count);
 }
@@ -279,17 +398,18 @@
 
   EXPECT_EQ(result.err, BANNER + area_line(42, 1, 7) + summary(3, 0));
   EXPECT_EQ(result.exit_code, 0);
-  const std::string expected =
-      packet_id_block("ABCDEFGH") + reply_blocks({.area = 42, .kept_text = "Hello\r", .logical_number = 1}) +
-      reply_blocks({.area = 42,
-                    .kept_text = "Hello\r",
-                    .logical_number = 2,
-                    .is_private = true,
-                    .to = "Recipient Name Longer Tha",
-                    .from = std::string(25, 'N'),
-                    .subject = "A subject of exactly 25.."}) +
-      reply_blocks({.area = 42, .kept_text = "Hello\r", .logical_number = 3});
-  EXPECT_EQ(read_file(dir / "ABCDEFGH.MSG"), expected);
+  const std::vector<ReplyMessage> replies = {
+      {.area = 42, .kept_text = "Hello\r", .logical_number = 1},
+      {.area = 42,
+       .kept_text = "Hello\r",
+       .logical_number = 2,
+       .is_private = true,
+       .to = "Recipient Name Longer Tha",
+       .from = std::string(25, 'N'),
+       .subject = "A subject of exactly 25.."},
+      {.area = 42, .kept_text = "Hello\r", .logical_number = 3},
+  };
+  EXPECT_TRUE(holds_replies(read_file(dir / "ABCDEFGH.MSG"), "ABCDEFGH", replies));
   EXPECT_EQ(attrs("SEL"), with(attrs_of(messages), {0, 5, 6}));
   EXPECT_EQ(mark("SEL"), 7u);
 }
@@ -319,16 +439,15 @@
                             area_line(-5, 1, 1) + area_line(123456789, 1, 1) + area_line(7, 1, 2) + summary(5, 1));
   EXPECT_EQ(result.exit_code, 1);
   // Every packet id has its own reply file, numbered from 1.
-  EXPECT_EQ(read_file(dir / "FIRST.MSG"),
-            packet_id_block("FIRST") + reply_blocks({.area = 3, .kept_text = "Hello\r", .logical_number = 1}) +
-                reply_blocks({.area = 3, .kept_text = "Hello\r", .logical_number = 2}));
-  EXPECT_EQ(read_file(dir / "OTHER.MSG"),
-            packet_id_block("OTHER") + reply_blocks({.area = -5, .kept_text = "Hello\r", .logical_number = 1}));
-  EXPECT_EQ(read_file(dir / "LONG.MSG"), packet_id_block("LONG") + reply_blocks({.area = 123456789,
-                                                                                    .kept_text = "Hello\r",
-                                                                                    .logical_number = 1}));
-  EXPECT_EQ(read_file(dir / "ZERO.MSG"),
-            packet_id_block("ZERO") + reply_blocks({.area = 7, .kept_text = "Hello\r", .logical_number = 1}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "FIRST.MSG"), "FIRST",
+                            {{.area = 3, .kept_text = "Hello\r", .logical_number = 1},
+                             {.area = 3, .kept_text = "Hello\r", .logical_number = 2}}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "OTHER.MSG"), "OTHER",
+                            {{.area = -5, .kept_text = "Hello\r", .logical_number = 1}}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "LONG.MSG"), "LONG",
+                            {{.area = 123456789, .kept_text = "Hello\r", .logical_number = 1}}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "ZERO.MSG"), "ZERO",
+                            {{.area = 7, .kept_text = "Hello\r", .logical_number = 1}}));
   for (const char* other : {"NOPE1.MSG", "NOPE2.MSG", "NOPE5.MSG"}) {
     EXPECT_FALSE(test::fs::exists(dir / other)) << other;
   }
@@ -356,12 +475,12 @@
 
   EXPECT_EQ(result.err, BANNER + area_line(1, 1, 2) + area_line(2, 1, 1) + area_line(3, 1, 1) + summary(4, 0));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "AAA.MSG"), packet_id_block("AAA") +
-                                            reply_blocks({.area = 1, .kept_text = "One\r", .logical_number = 1}) +
-                                            reply_blocks({.area = 1, .kept_text = "Two\r", .logical_number = 2}) +
-                                            reply_blocks({.area = 3, .kept_text = "Three\r", .logical_number = 3}));
-  EXPECT_EQ(read_file(dir / "BBB.MSG"),
-            packet_id_block("BBB") + reply_blocks({.area = 2, .kept_text = "Other system\r", .logical_number = 1}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "AAA.MSG"), "AAA",
+                            {{.area = 1, .kept_text = "One\r", .logical_number = 1},
+                             {.area = 1, .kept_text = "Two\r", .logical_number = 2},
+                             {.area = 3, .kept_text = "Three\r", .logical_number = 3}}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "BBB.MSG"), "BBB",
+                            {{.area = 2, .kept_text = "Other system\r", .logical_number = 1}}));
   for (const char* name : {"ONE", "TWO", "THREE"}) {
     for (uint32_t attr : attrs(name)) EXPECT_EQ(attr, LOCAL | EXPORTED) << name;
   }
@@ -394,9 +513,9 @@
 
   EXPECT_EQ(result.err, BANNER + area_line(1, 1, 2) + summary(1, 0));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "REPLY.MSG"), packet_id_block("REPLY") +
-                                              reply_blocks({.kept_text = "first\r", .logical_number = 1}) +
-                                              reply_blocks({.kept_text = "second\r", .logical_number = 1}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "REPLY.MSG"), "REPLY",
+                            {{.kept_text = "first\r", .logical_number = 1},
+                             {.kept_text = "second\r", .logical_number = 1}}));
   EXPECT_EQ(attrs("AREA"), (std::vector<uint32_t>{LOCAL | EXPORTED, LOCAL | EXPORTED}));
 }
 
@@ -413,8 +532,8 @@
 
   EXPECT_EQ(result.err, BANNER + area_line(1, 1, 2) + summary(1, 0));
   EXPECT_EQ(result.exit_code, 0);
-  const std::string one = reply_blocks({.kept_text = printer.text, .subject = printer.subject});
-  EXPECT_EQ(read_file(dir / "REPLY.MSG"), packet_id_block("REPLY") + one + one);
+  const ReplyMessage one{.kept_text = printer.text, .subject = printer.subject};
+  EXPECT_TRUE(holds_replies(read_file(dir / "REPLY.MSG"), "REPLY", {one, one}));
   EXPECT_EQ(attrs("AREA"), (std::vector<uint32_t>{LOCAL | EXPORTED, LOCAL | EXPORTED}));
   EXPECT_FALSE(test::fs::exists(dir / "REPLY.MSG.journal"));
 }
@@ -601,19 +720,18 @@
 
   EXPECT_EQ(result.err, BANNER + area_line(1, 1, 2) + area_line(2, 1, 2) + summary(4, 0));
   EXPECT_EQ(result.exit_code, 0);
-  std::string expected = packet_id_block("BACK");
-  uint16_t logical_number = 0;
+  std::vector<ReplyMessage> replies;
   for (int32_t conference : {1, 2}) {
     for (const Original& o : originals) {
       if (o.conference != conference) continue;
-      expected += reply_blocks({.area = conference,
-                                .kept_text = o.kept,
-                                .body_blocks = o.reply_body_blocks,
-                                .logical_number = ++logical_number,
-                                .is_private = o.is_private});
+      replies.push_back(ReplyMessage{.area = conference,
+                                     .kept_text = o.kept,
+                                     .body_blocks = o.reply_body_blocks,
+                                     .logical_number = static_cast<uint16_t>(replies.size() + 1),
+                                     .is_private = o.is_private});
     }
   }
-  EXPECT_EQ(read_file(dir / "BACK.MSG"), expected);
+  EXPECT_TRUE(holds_replies(read_file(dir / "BACK.MSG"), "BACK", replies));
 }
 
 // An index record that points nowhere: that message cannot be opened, the
@@ -632,9 +750,9 @@
   EXPECT_EQ(result.err, BANNER + "Area #1: 1-" + progress(1) + progress(2) + "Error: Can't open message\n" +
                             progress(3) + "\n" + summary(2, 1));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(read_file(dir / "REPLY.MSG"), packet_id_block("REPLY") +
-                                              reply_blocks({.kept_text = "Hello\r", .logical_number = 1}) +
-                                              reply_blocks({.kept_text = "Hello\r", .logical_number = 2}));
+  EXPECT_TRUE(holds_replies(read_file(dir / "REPLY.MSG"), "REPLY",
+                            {{.kept_text = "Hello\r", .logical_number = 1},
+                             {.kept_text = "Hello\r", .logical_number = 2}}));
   EXPECT_EQ(attrs("AREA"), (std::vector<uint32_t>{LOCAL | EXPORTED, LOCAL, LOCAL | EXPORTED}));
   EXPECT_EQ(mark("AREA"), 3u);
 }
@@ -719,19 +837,19 @@
 
     const std::vector<uint32_t> after = tobrane::attrs(d, "AREA");
     ASSERT_EQ(after.size(), messages.size());
-    std::string expected = packet_id_block("REPLY");
-    uint16_t logical_number = 0;
+    std::vector<ReplyMessage> replies;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       if (after[i] == (LOCAL | EXPORTED)) {
-        expected += reply_blocks({.kept_text = messages[i].text, .logical_number = ++logical_number});
+        replies.push_back(ReplyMessage{.kept_text = messages[i].text,
+                                       .logical_number = static_cast<uint16_t>(replies.size() + 1)});
       } else {
         EXPECT_EQ(after[i], LOCAL);
       }
     }
-    if (logical_number == 0) {
+    if (replies.empty()) {
       EXPECT_FALSE(test::fs::exists(d / "REPLY.MSG"));
     } else {
-      EXPECT_EQ(read_file(d / "REPLY.MSG"), expected);
+      EXPECT_TRUE(holds_replies(read_file(d / "REPLY.MSG"), "REPLY", replies));
     }
     const std::string err = read_file(d / "stderr");
     EXPECT_EQ(result, err.find("Error: ") == std::string::npos ? 0 : 1) << err;
